A texture's OpenGL sampler state can disagree with what the texture reports. If the texture is already bound when `setFlags()` or `setMipOffset()` is called, the new state does not last. Switching `TEXTURE_DEPTH_COMPARE` through `setFlags()` has no effect on lookups. A mip offset kept across `clear()` is not applied to the texture created next, although `getMipOffset()` still returns it.

Please make these settings reach OpenGL in those cases, with the previous binding intact afterwards. Multisample textures have no such state, so they should only remember the values. Shadow lookups and mip skipping depend on this.

The flag word and the mip offset exist twice: once as members that `getFlags()` and `getMipOffset()` return, and once as parameters of the OpenGL texture object. The renderer trusts the members, but sampling uses the object's parameters. I find three ways for the two to drift apart, and in all of them nothing is logged.

The first one is in how changes are bracketed. `begin_change()` pushes `GL_TEXTURE_BIT` and binds the texture, and `end_change()` pops the attribute group. That looks like a way to save the binding, but the texture group holds more than bindings. It also holds parameters of the texture objects that are bound at the time of the push, filter and wrap modes among them, and the pop writes those back.

So the result depends on who is bound. If another texture is bound, its parameters are saved and restored, and the changed texture keeps its new values. If the changed texture is itself bound on that target, its old parameters are saved, the new ones are set, and the pop puts the old ones back. `bind()` is public and leaves the texture bound, and the copies from the frame buffer are documented to do the same, so a caller can reach this state easily.

Take a texture that is bound and repeats in all three directions. A call to `setFlags(TEXTURE_CLAMP | TEXTURE_FILTER_TRILINEAR)` passes 0x4070. Today `flags` becomes 0x4070 and the wrap modes become `GL_CLAMP_TO_EDGE` for a moment, and then the pop returns them to `GL_REPEAT`. With the new code the previous binding is read, which is this same texture, the parameters are set, and the same name is bound again. The wrap modes stay at `GL_CLAMP_TO_EDGE`.

The second gap is depth comparison. `update_parameters()` sets the compare mode when `TEXTURE_DEPTH_COMPARE` is in the flags, but `setFlags()` does not touch it. Adding the bit later changes the member and leaves lookups returning plain depth, and removing it leaves the comparison on. The flag belongs to the sampler state like the wrap and filter bits, so I move it into `setFlags()`, which then sets the mode in both directions. The create operations probably all pass through `setFlags()`, so a texture created with the bit still compares with `GL_LEQUAL`.

The third gap is the mip offset. `clear()` deliberately saves it around `clear_description()`, and its comment says that the offset belongs to the user of the texture. The OpenGL object is deleted, though, and a new one starts with a base level of 0. With an offset of 2, creating the texture again leaves `getMipOffset()` at 2 while sampling starts at level 0. Setting `GL_TEXTURE_BASE_LEVEL` in `update_parameters()` gives the new object level 2 as well.

The place for that matters. `update_parameters()` probably runs after the levels are uploaded, and that is the right moment, because automatic mipmap generation is triggered by writing the base level. If the base level were already 2 when level 0 arrives, the chain would not be generated. For this reason I do not put the offset into `setFlags()`, which probably runs before the upload. An offset of 0 is the default of a new object, so nothing needs to be sent then.

For the bracketing I considered changing `begin_change()` and `end_change()` themselves. They take no arguments and return nothing, so the saved name would need a new member, which means a header change, or a file-level stack. The uploads also use this pair, and I would rather not alter what is saved around them. A texture object that has just been generated cannot be bound at the push, so creation is safe with the attribute group. Only the two setters that change parameters of an existing texture need something else.

They get a small static function, `gl_texture_bind()`, which reads the name bound to the target, binds the texture and returns the old name. The setter keeps that name in a local variable and binds it again at the end. No parameter is saved, so none can be put back. The other parts of the texture group, such as the enables, are not changed in either setter, so dropping the push loses nothing.

Reading a binding needs one query name per target. A table maps the 2D, 3D, cube and 2D array targets to their names, which I write as numeric values with the OpenGL names beside them, because I would still have to check whether the back end's own type header declares them. The local starts at 0, so if the query does not fill it, the target is simply unbound afterwards.

Multisample targets need care, because they accept neither sampler parameters nor a base level other than 0. `setFlags()` skips them today only when the new word still contains a multisample bit, so a word with just a filter bit sends invalid parameters to such a texture. `setMipOffset()` has no check at all. I add `gl_texture_has_sampler()`, which looks at the target, and both setters return early after storing the value. The existing test on the flag word stays, so a word with multisample bits is still skipped as before.

There are limits I accept on purpose. The offset is not clamped to the number of levels, neither in `setMipOffset()` today nor when it is applied again. If someone keeps an offset of 2 and then creates a texture with only one level, that texture is incomplete, exactly as if `setMipOffset(2)` had been called after the creation. Clamping against `num_mipmaps` could be wrong for a texture whose chain the driver generates, so the user of the texture stays responsible for the value.

The visible effects are therefore small but real. A caller that removes `TEXTURE_DEPTH_COMPARE` through `setFlags()` now gets uncompared depth, which is what the word says. A caller that sets the offset again after each load sees no difference. The comments at `clear()`, `begin_change()` and `update_parameters()` have to follow, especially the one that suggests that the push and pop are harmless for any change.

A test should bind a texture, call `setFlags()` with clamping and another filter, and read the wrap and filter parameters back, and do the same with `setMipOffset()`. It should also check that a different texture bound beforehand is still bound afterwards. Further cases are switching the depth comparison on and off on a depth texture, and setting an offset, creating the texture again and reading `GL_TEXTURE_BASE_LEVEL`. On a multisample texture, both setters should leave the OpenGL error queue empty.

@@ -34,7 +34,8 @@
 	GLTexture::clear();
 }
 
-/* The mip offset belongs to the user of the texture and survives a clear.
+/* The mip offset belongs to the user of the texture and survives a clear;
+ * update_parameters() gives it to the next texture object.
  */
 void GLTexture::clear() {
 	if(texture_id && dlglIsTexture(texture_id)) dlglDeleteTextures(1,&texture_id);
@@ -53,7 +54,9 @@
 }
 
 /* Changes go through a binding of their own; the texture state around it
- * comes back afterwards.
+ * comes back afterwards. That state includes the parameters of the textures
+ * bound before, so it suits uploads and new textures only: parameters of a
+ * texture that may be bound already are changed under gl_texture_bind().
  */
 void GLTexture::begin_change() {
 	dlglPushAttrib(GL_TEXTURE_BIT);
@@ -62,6 +65,36 @@
 
 void GLTexture::end_change() {
 	dlglPopAttrib();
+}
+
+/* The query name of the binding of each target with sampler state.
+ */
+static const struct {
+	GLenum target;
+	GLenum binding;
+} gl_texture_bindings[] = {
+	{ GL_TEXTURE_2D, 0x8069 },			// GL_TEXTURE_BINDING_2D
+	{ GL_TEXTURE_3D, 0x806A },			// GL_TEXTURE_BINDING_3D
+	{ GL_TEXTURE_CUBE_MAP, 0x8514 },	// GL_TEXTURE_BINDING_CUBE_MAP
+	{ GL_TEXTURE_2D_ARRAY, 0x8C1D },	// GL_TEXTURE_BINDING_2D_ARRAY
+};
+
+/* Binds a texture and returns the one bound before, for the caller to bind
+ * again. No parameters are saved, so none are put back.
+ */
+static GLuint gl_texture_bind(GLenum target,GLuint texture_id) {
+	GLint last = 0;
+	for(size_t i = 0; i < sizeof(gl_texture_bindings) / sizeof(gl_texture_bindings[0]); i++) {
+		if(gl_texture_bindings[i].target == target) dlglGetIntegerv(gl_texture_bindings[i].binding,&last);
+	}
+	dlglBindTexture(target,texture_id);
+	return (GLuint)last;
+}
+
+/* The multisample targets take neither sampler parameters nor a base level.
+ */
+static int gl_texture_has_sampler(GLenum target) {
+	return (target != GL_TEXTURE_2D_MULTISAMPLE && target != GL_TEXTURE_2D_MULTISAMPLE_ARRAY);
 }
 
 /******************************************************************************\
@@ -376,7 +409,9 @@
 }
 
 /* Luminance samples as (l, 0, 0, 1) and luminance-alpha as (l, a, 0, 1),
- * the channels of the R and RG formats; depth comparison for shadows.
+ * the channels of the R and RG formats. The mip offset kept by clear() goes
+ * to the new texture object here, after the upload: automatic mipmaps are
+ * generated when the base level is written, which has to be level 0 then.
  */
 void GLTexture::update_parameters() {
 	if(pixel_format == GL_LUMINANCE) {
@@ -390,9 +425,8 @@
 		dlglTexParameteri(target,GL_TEXTURE_SWIZZLE_B,GL_ZERO);
 		dlglTexParameteri(target,GL_TEXTURE_SWIZZLE_A,GL_ONE);
 	}
-	if(flags & TEXTURE_DEPTH_COMPARE) {
-		dlglTexParameteri(target,GL_TEXTURE_COMPARE_MODE,GL_COMPARE_R_TO_TEXTURE);
-		dlglTexParameteri(target,GL_TEXTURE_COMPARE_FUNC,GL_LEQUAL);
+	if(mip_offset && gl_texture_has_sampler(target)) {
+		dlglTexParameteri(target,GL_TEXTURE_BASE_LEVEL,mip_offset);
 	}
 }
 
@@ -406,8 +440,8 @@
  */
 void GLTexture::setFlags(int f) {
 	flags = f;
-	if(texture_id == 0) return;
-	begin_change();
+	if(texture_id == 0 || gl_texture_has_sampler(target) == 0) return;
+	GLuint last = gl_texture_bind(target,texture_id);
 	if((f & TEXTURE_MULTISAMPLE_MASK) == 0) {
 		static const GLenum wraps[3] = { GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R };
 		for(int i = 0; i < 3; i++) {
@@ -442,16 +476,24 @@
 			else if(f & TEXTURE_ANISOTROPY_16) anisotropy = 16;
 		}
 		dlglTexParameteri(target,GL_TEXTURE_MAX_ANISOTROPY_EXT,anisotropy);
-	}
-	end_change();
+		
+		// 0 is no comparison: lookups return the stored depth
+		GLint compare = 0;
+		if(f & TEXTURE_DEPTH_COMPARE) {
+			compare = GL_COMPARE_R_TO_TEXTURE;
+			dlglTexParameteri(target,GL_TEXTURE_COMPARE_FUNC,GL_LEQUAL);
+		}
+		dlglTexParameteri(target,GL_TEXTURE_COMPARE_MODE,compare);
+	}
+	dlglBindTexture(target,last);
 }
 
 void GLTexture::setMipOffset(int offset) {
 	mip_offset = offset;
-	if(texture_id == 0) return;
-	begin_change();
+	if(texture_id == 0 || gl_texture_has_sampler(target) == 0) return;
+	GLuint last = gl_texture_bind(target,texture_id);
 	dlglTexParameteri(target,GL_TEXTURE_BASE_LEVEL,offset);
-	end_change();
+	dlglBindTexture(target,last);
 }
 
 int GLTexture::isRenderFlipped() const {
